The virtual camera films a picture, a folder of images or the shipped page, but only its MJPG frames show it. YUY2 and RGB24 frames are one flat grey buffer whatever the setup asks for, so nothing that reads uncompressed frames can be checked against known content. Make both formats show the same scenes as MJPG and step through a folder in the same order, in the pixel layout their media types announce. Frame sizes in bytes stay as they are. Large uncompressed sizes may cycle through fewer folder pictures, so that memory stays bounded. Other subtypes stay grey.

The gap is in `FrameCache::encode`. For `MEDIASUBTYPE_MJPG` it renders every scene and saves each one as a JPEG. For every other subtype it pushes a single `QByteArray` filled with `0x80` and never looks at `setup.picture` or `setup.imageFolder`. A test that plugs a device with a known picture and selects YUY2 therefore receives a buffer of the right length that says nothing about that picture.

A solid red `picture` on a YUY2 640x480 capability shows it. Today the list holds one buffer of 640*480*2 = 614400 bytes, all `0x80`. With RGB24 at the same size it holds 921600 bytes, again all `0x80`. Wrong row order, swapped colour channels or a frame from the wrong folder image would all go unnoticed, because every pixel of every frame is identical.

I want the drawing to stay shared and only the last step to differ per format. The scenes already come out at the requested width and height, so each uncompressed format needs just a packer that turns one scene into bytes. I put these next to a `jpegFrame` helper, which takes over the existing JPEG code with quality 90 and the `Format_RGB888` conversion unchanged. The JPEG bytes for a given scene should therefore be the same as before.

For RGB24 the byte order is blue, green, red, and the row order depends on the sign of the height. The format block's own comment calls a negative `biHeight` a top-down layout, so a positive height means that the bottom row comes first. `mediaTypeOf` passes `cap.height` on with its sign, so `encode` takes the row order from that same value. The cache key is also built from the signed height, so the two row orders never share an entry.

I considered padding each RGB24 row to a multiple of four bytes, as Windows bitmaps do. The present buffer is exactly width times height times 3, though, and a consumer may already rely on that length. For widths divisible by four, such as 640, both layouts are the same anyway. I keep the rows unpadded so that no frame changes its length.

YUY2 stores two pixels in four bytes: the first luma, U, the second luma, V. Rows run from top to bottom whatever the sign of the height. I use the BT.601 integer formulas with limited range, the usual reading of YUY2, and take the chroma from the average of the two pixels. The chroma offset is added before the shift, so no negative value is ever shifted right and the result does not depend on how the compiler treats that case.

For the red picture, luma is (66*255 + 4224) >> 8 = 82, U is (32896 - 38*255) >> 8 = 90 and V is (32896 + 112*255) >> 8 = 240. The YUY2 frame becomes the pattern 82, 90, 82, 240 repeated over the same 614400 bytes. The RGB24 frame becomes 0, 0, 255 repeated over 921600 bytes. A white picture gives 235, 128, 235, 128 in YUY2, which is a quick check that the range is right.

An odd width is the awkward case for YUY2, because the last pixel of a row has no partner. The length has to stay at two bytes per pixel, so that pixel writes its luma and U and leaves V out. A row of 3 pixels then takes 4 + 2 = 6 bytes, the same as 3*2, and the writer never runs past the end of the buffer.

Memory is the real cost. `scenes` accepts up to 64 folder images, which is fine for JPEGs, but cache entries stay for the life of the process. An RGB24 frame at 3264x2448 takes 23970816 bytes, so 64 of them would hold about 1.5 GB. I therefore give the uncompressed formats a budget of 64 MB per cache entry and derive the number of frames from it, with at least one and at most 64.

With that budget, YUY2 and RGB24 at 640x480 still keep all 64 pictures, since 67108864 / 614400 is 109 and 67108864 / 921600 is 72. RGB24 at 3264x2448 keeps 2. A folder can thus cycle through fewer pictures at large uncompressed sizes than in MJPG. That is acceptable, because those sizes delivered no picture at all until now, and the frames that are kept are the first ones in name order.

The present `scenes` also returns a vector of full-size images before any of them is encoded. At four bytes a pixel that is a high peak even for MJPG, and it would come on top of the uncompressed frames. I turn it into `forEachScene`, which hands one scene at a time to a callback and stops at the given limit. The precedence of picture, folder and page stays, and so do the name order, the skipping of unreadable files and the fallback to the page when nothing was drawn.

Converting frames in the streaming thread instead would avoid the memory question, but it would put the conversion into every tick. The cache comment is explicit that a size is encoded when its format is first set and never per frame. I keep to that. The price is that the first selection of an uncompressed format now has to draw the scenes, as the first selection of an MJPG format already does.

Subtypes other than these three have no layout that the file knows, so they keep the single grey buffer of two bytes per pixel. A test may well script such a subtype to see it rejected, and that should go on working. I expect that most callers ask for MJPG, and for them only the peak memory during encoding changes.

Tests should use a solid red and a solid white picture and check the first bytes of a YUY2 and an RGB24 frame, along with the unchanged lengths. A picture with a different colour in its top and bottom half pins the row order: RGB24 starts with the bottom colour for a positive height and with the top colour for a negative one, while YUY2 starts with the top colour in both cases. A folder with two differently coloured images should give two different frames in name order. An odd width is worth one case for the length.

@@ -2,7 +2,8 @@
  * Simulates plugged cameras inside the process. The hub keeps a list of DeviceState records, the
  * backend turns each record into a moniker, and each moniker binds a new VirtualSource filter that
  * shares that record. When a filter chooses a format it takes encoded frames from a process-wide
- * cache. A streaming thread, made at the first run, copies those frames into a reused buffer and
+ * cache: JPEGs for MJPG, and the same pictures as packed pixels for YUY2 and RGB24. A streaming
+ * thread, made at the first run, copies those frames into a reused buffer and
  * delivers them at the setup's frame rate, or one per granted permit in step mode. Through the
  * hub, tests unplug devices, grant steps, queue damaged frames and read delivery counts, costs,
  * brightness and the current size, while fault hooks can make chosen calls fail.
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -91,6 +93,8 @@
     QSize currentSize;
 };
 
+// The height is passed on with its sign, because the sign tells the reader of an RGB24 frame
+// whether its rows run bottom-up (positive) or top-down (negative).
 AM_MEDIA_TYPE mediaTypeOf(const VirtualCapability& cap)
 {
     return makeVideoMediaType(cap.subtype, cap.width, cap.height, 666666); // 15 frames a second
@@ -98,8 +102,88 @@
 
 // ---- frame content -------------------------------------------------------------------------
 
-// Encoded frames are kept per picture and size for the life of the process: a size is encoded
-// once, when a format of that size is first set, never per frame.
+// One scene as a JPEG at quality 90.
+FrameBytes jpegFrame(const QImage& scene)
+{
+    auto bytes = std::make_shared<QByteArray>();
+    QBuffer buffer(bytes.get());
+    buffer.open(QIODevice::WriteOnly);
+    // RGB input keeps the JPEG in three colour components, as a colour camera sends.
+    scene.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 90);
+    return bytes;
+}
+
+// One scene as RGB24: blue, green, red for each pixel, with no padding at the end of a row. The
+// bottom row comes first unless topDown is set.
+FrameBytes rgb24Frame(const QImage& scene, bool topDown)
+{
+    const QImage image = scene.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width();
+    const int h = image.height();
+    auto bytes = std::make_shared<QByteArray>(w * h * 3, char(0));
+    auto* out = reinterpret_cast<unsigned char*>(bytes->data());
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(topDown ? y : h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<unsigned char>(qBlue(line[x]));
+            *out++ = static_cast<unsigned char>(qGreen(line[x]));
+            *out++ = static_cast<unsigned char>(qRed(line[x]));
+        }
+    }
+    return bytes;
+}
+
+// BT.601 with limited range: luma runs from 16 to 235 and chroma from 16 to 240, with 128 for
+// grey. The offsets are added before the shift, so no negative value is shifted.
+unsigned char lumaOf(QRgb p)
+{
+    return static_cast<unsigned char>((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128 + (16 << 8)) >> 8);
+}
+
+unsigned char chromaUOf(QRgb p)
+{
+    return static_cast<unsigned char>((-38 * qRed(p) - 74 * qGreen(p) + 112 * qBlue(p) + 128 + (128 << 8)) >> 8);
+}
+
+unsigned char chromaVOf(QRgb p)
+{
+    return static_cast<unsigned char>((112 * qRed(p) - 94 * qGreen(p) - 18 * qBlue(p) + 128 + (128 << 8)) >> 8);
+}
+
+QRgb averageOf(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2, (qBlue(a) + qBlue(b) + 1) / 2);
+}
+
+// One scene as YUY2, top row first: two neighbouring pixels share the four bytes Y0 U Y1 V. For
+// example, a pair of pure red pixels gives 82, 90, 82, 240.
+FrameBytes yuy2Frame(const QImage& scene)
+{
+    const QImage image = scene.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width();
+    const int h = image.height();
+    auto bytes = std::make_shared<QByteArray>(w * h * 2, char(0));
+    auto* out = reinterpret_cast<unsigned char*>(bytes->data());
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; x += 2) {
+            // The last pixel of an odd row has no partner. It writes only Y and U, which keeps
+            // the row at two bytes a pixel.
+            const bool pair = x + 1 < w;
+            const QRgb mean = pair ? averageOf(line[x], line[x + 1]) : line[x];
+            *out++ = lumaOf(line[x]);
+            *out++ = chromaUOf(mean);
+            if (pair) {
+                *out++ = lumaOf(line[x + 1]);
+                *out++ = chromaVOf(mean);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Encoded frames are kept per picture, subtype and size for the life of the process: they are
+// encoded once, when a format of that subtype and size is first set, never per frame.
 class FrameCache
 {
 public:
@@ -118,7 +202,8 @@
     FrameList frames(const VirtualCameraSetup& setup, const VirtualCapability& cap)
     {
         // Example: a folder setup at MJPG 640x480 gives "folder:" plus the path, then "|", the
-        // subtype's string, and "|640x480".
+        // subtype's string, and "|640x480". The height keeps its sign, so bottom-up and top-down
+        // RGB24 frames of one size are separate entries.
         const QString key = sourceKey(setup) + QStringLiteral("|%1|%2x%3")
                                                   .arg(QString::fromStdString(cap.subtype.toString()))
                                                   .arg(cap.width)
@@ -135,7 +220,26 @@
     }
 
 private:
-    // Names the picture source, with the same precedence as scenes: a set picture by its Qt
+    // A bounded loop of pictures is enough for a camera.
+    static constexpr size_t maxFrames = 64;
+    // The most bytes that the uncompressed frames of one entry may take together, unless a single
+    // frame is larger than that.
+    static constexpr size_t maxUncompressedBytes = size_t(64) * 1024 * 1024;
+
+    // How many pictures to keep for one entry. JPEGs are small, so only their number is limited.
+    // Uncompressed frames have to fit the byte budget as well, but one is always kept.
+    // Example: YUY2 at 640x480 takes 614400 bytes a frame and keeps all 64, while RGB24 at
+    // 3264x2448 takes 23970816 bytes a frame and keeps 2.
+    static size_t frameLimit(const GUID& subtype, int width, int height)
+    {
+        if (subtype == MEDIASUBTYPE_MJPG)
+            return maxFrames;
+        const size_t bytesPerPixel = subtype == MEDIASUBTYPE_RGB24 ? 3 : 2;
+        const size_t frameSize = size_t(width) * size_t(height) * bytesPerPixel;
+        return std::clamp(maxUncompressedBytes / frameSize, size_t(1), maxFrames);
+    }
+
+    // Names the picture source, with the same precedence as forEachScene: a set picture by its Qt
     // cacheKey, otherwise the folder path, otherwise the built-in page. A folder is keyed by its
     // path alone, so files added or changed after a size was first encoded are not picked up.
     static QString sourceKey(const VirtualCameraSetup& setup)
@@ -147,14 +251,18 @@
         return QStringLiteral("page");
     }
 
-    // Builds the pictures for one size. A set picture is stretched to fill the frame with its
-    // aspect ratio ignored, while folder images are laid on the desk by renderScene.
-    static std::vector<QImage> scenes(const VirtualCameraSetup& setup, int width, int height)
-    {
-        std::vector<QImage> out;
+    // Builds the pictures for one size and hands them to visit one at a time, at most limit of
+    // them (limit is at least 1), so only one full-size scene is in memory at once. A set picture
+    // is stretched to fill the frame with its aspect ratio ignored, while folder images are laid
+    // on the desk by renderScene.
+    template <class Visit>
+    static void forEachScene(const VirtualCameraSetup& setup, int width, int height, size_t limit, Visit visit)
+    {
+        size_t visited = 0;
         if (!setup.picture.isNull()) {
-            out.push_back(setup.picture.convertToFormat(QImage::Format_RGB32)
-                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            visit(setup.picture.convertToFormat(QImage::Format_RGB32)
+                      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            ++visited;
         } else if (!setup.imageFolder.isEmpty()) {
             const QDir dir(setup.imageFolder);
             // Files are taken in name order, so delivered frames cycle through them in that order.
@@ -165,20 +273,19 @@
                 QImage image(dir.filePath(name));
                 if (image.isNull())
                     continue;
-                out.push_back(VirtualCameraHub::renderScene(image, width, height));
-                if (out.size() >= 64) // a bounded loop of pictures is enough for a camera
+                visit(VirtualCameraHub::renderScene(image, width, height));
+                if (++visited >= limit)
                     break;
             }
         }
         // If there is no picture, the folder is empty or no file is readable, the built-in page on
-        // the desk becomes the only scene. The list is therefore never empty.
-        if (out.empty())
-            out.push_back(VirtualCameraHub::renderScene(VirtualCameraHub::pageImage(), width, height));
-        return out;
-    }
-
-    // MJPG gets one JPEG per scene at quality 90. Every other subtype gets a single grey buffer,
-    // whatever the picture source.
+        // the desk becomes the only scene. visit is therefore called at least once.
+        if (visited == 0)
+            visit(VirtualCameraHub::renderScene(VirtualCameraHub::pageImage(), width, height));
+    }
+
+    // MJPG, YUY2 and RGB24 get one frame per scene, in the same order. Every other subtype gets a
+    // single grey buffer, whatever the picture source.
     static FrameList encode(const VirtualCameraSetup& setup, const VirtualCapability& cap)
     {
         auto list = std::make_shared<std::vector<FrameBytes>>();
@@ -186,21 +293,20 @@
         // Both sides are clamped to at least 1, so a zero capability still yields an image; a
         // negative height counts by its magnitude.
         const int h = std::max(1, std::abs(cap.height));
+        const size_t limit = frameLimit(cap.subtype, w, h);
         if (cap.subtype == MEDIASUBTYPE_MJPG) {
-            for (const QImage& scene : scenes(setup, w, h)) {
-                auto bytes = std::make_shared<QByteArray>();
-                QBuffer buffer(bytes.get());
-                buffer.open(QIODevice::WriteOnly);
-                // RGB input keeps the JPEG in three colour components, as a colour camera sends.
-                scene.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 90);
-                list->push_back(std::move(bytes));
-            }
+            forEachScene(setup, w, h, limit, [&](const QImage& scene) { list->push_back(jpegFrame(scene)); });
+        } else if (cap.subtype == MEDIASUBTYPE_YUY2) {
+            // The rows of YUY2 run top-down whatever the sign of the height.
+            forEachScene(setup, w, h, limit, [&](const QImage& scene) { list->push_back(yuy2Frame(scene)); });
+        } else if (cap.subtype == MEDIASUBTYPE_RGB24) {
+            const bool topDown = cap.height < 0;
+            forEachScene(setup, w, h, limit,
+                         [&](const QImage& scene) { list->push_back(rgb24Frame(scene, topDown)); });
         } else {
-            // Uncompressed formats carry a flat mid-grey picture of the right byte count.
-            const int bytesPerPixel = cap.subtype == MEDIASUBTYPE_RGB24 ? 3 : 2;
-            // Example: YUY2 at 640x480 gives 640*480*2 = 614400 bytes, and RGB24 at the same size
-            // gives 921600.
-            list->push_back(std::make_shared<QByteArray>(w * h * bytesPerPixel, char(0x80)));
+            // The layout of any other subtype is not known here, so it carries flat mid-grey bytes,
+            // two for each pixel.
+            list->push_back(std::make_shared<QByteArray>(w * h * 2, char(0x80)));
         }
         return list;
     }
